The code that writes a found seal's width × height in millimetres is spelled out separately for the oval description, the square description and the size-out-of-range message. Define that wording once, so the three texts cannot drift apart, and keep every text shown to the user exactly as it is.

Three texts in this dialog give a seal's two sides as width, the × sign, height and the unit. In resultText the Oval and Square cases each hold their own "%1 × %2 mm" and their own pair of mmText calls, and the message in resultProblem for a size outside the limits holds a third copy. mmText only settles the single decimal. The sign, the spacing, the order of the sides and the unit are repeated by hand, so a change to one copy can easily miss the others, and the same seal would then be written differently in the description and in the error.

I put the pair into a small function next to mmText, which takes the QSizeF that both callers already hold in size. Merging the Oval and Square cases would remove only one of the copies and would still need a branch for the shape's name. A helper private to this file also needs no declaration elsewhere. The Round case keeps calling mmText directly, because a round seal is described by its width alone.

The message in resultProblem needs some care. Once the measure arrives as one argument, the two limits move from %3 and %4 to %2 and %3. The " mm" after the upper limit stays in the message, since it belongs to the range and not to the measure. The limits keep going through design::numberText, so their format does not change, and neither does the range check above the message.

For an oval of 40 by 30 mm, the present lines give "椭圆形，40.0 × 30.0 mm", and the new lines give the same text. A seal of 4 by 30 mm, with a lower limit of 5, starts its message with "找到的印章为 4.0 × 30.0 mm，不在 5 到" both before and after. The tests already look for the round seal's "外径 … mm" and for "实际大小" in the error, and both remain. A useful extra test would pin the full out-of-range message for sides that differ, because that catches swapped sides or misnumbered placeholders.

@@ -93,6 +93,13 @@
 QString mmText(double mm)
 {
     return QString::number(mm, 'f', 1);
+}
+
+// Both sides of a seal, the width first, as every text of the dialog gives them: 40 by 30 becomes
+// "40.0 × 30.0 mm".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(mmText(size.width()), mmText(size.height()));
 }
 
 // A name that every file system takes.
@@ -537,10 +544,9 @@
     if (size.width() < width->minimum || size.height() < width->minimum || size.width() > width->maximum
         || size.height() > width->maximum)
         return QStringLiteral(
-            "找到的印章为 %1 × %2 mm，不在 %3 到 %4 mm 之间：扫描分辨率可能不对，请在“大小”中给出印章的"
+            "找到的印章为 %1，不在 %2 到 %3 mm 之间：扫描分辨率可能不对，请在“大小”中给出印章的"
             "实际大小")
-            .arg(mmText(size.width()), mmText(size.height()), design::numberText(width->minimum),
-                design::numberText(width->maximum));
+            .arg(sizeText(size), design::numberText(width->minimum), design::numberText(width->maximum));
     return {};
 }
 
@@ -598,10 +604,10 @@
         shape = QStringLiteral("圆形，外径 %1 mm").arg(mmText(size.width()));
         break;
     case extract::SealShape::Oval:
-        shape = QStringLiteral("椭圆形，%1 × %2 mm").arg(mmText(size.width()), mmText(size.height()));
+        shape = QStringLiteral("椭圆形，%1").arg(sizeText(size));
         break;
     case extract::SealShape::Square:
-        shape = QStringLiteral("方形，%1 × %2 mm").arg(mmText(size.width()), mmText(size.height()));
+        shape = QStringLiteral("方形，%1").arg(sizeText(size));
         break;
     }
     const QString ink = result_.colour == InkColour::Blue ? QStringLiteral("蓝色") : QStringLiteral("红色");
